The payment tests for the reward windows compare only part of the player's record. A refused dollar prize is tried without looking at the dollar balance afterwards. The prize bounds test checks that a value is accepted, but not which amount comes out. Nothing confirms that an open prize panel or bonus window has not paid yet. Please make these tests compare dollars, bitcoins, reputation, monitor and tree together. Also cover single sound prizes, more refused ones, and gifts with negative or non-finite quantities, so that a payment into the wrong place fails a test.

The payment tests follow one pattern: read a balance or two, act, then compare the same one or two values. That proves the expected payment arrived, but says nothing about the rest of the record. For code whose job is to route a key to the right balance, the untouched balances matter as much as the changed one.

The clearest gap is in `AnUnsoundPrizePaysNothing`. It calls `ParseKeyValue("usd", "1e30")` and expects false, but afterwards it compares only the bitcoin balance and the reputation. If `ParseKeyValue` returned false and still added a bounded amount of dollars, both comparisons would hold. The invariant check that follows would probably hold too, since a larger sound balance is still a valid one. The comment above the test promises that the balances stay as they were, so the test should look at the dollars as well.

`PrizeAmountsAreBoundedAndChecked` has a related weakness. Its table holds a `pays` flag, and the loop compares it with `has_value()`. For the input `"usd"`, `"100"` the present check passes whether the function answers 100 or 10. With an expected amount in the table, 100 still passes and 10 fails. For `"10000001"` the expectation remains that no amount comes back.

The push message test describes two stages: the panel appears without paying, and the collect button pays. Only the final balances are compared. A panel that paid on opening and whose button merely closed it would give the same `usd + 100` and `rep + 50`. The update bonus test has the same blind spot, because it too reads the balances only after the tap. Each needs a comparison while the window is open and the button has not been pressed.

I could add the missing balance to each test by hand. That fixes today's gaps, but it repeats the same reads in every test and makes it easy to leave one out again. I prefer one small value type in the fixture, `Holdings`, which holds the dollars, bitcoins, reputation, monitor model and frequency, and the tree flag. A test takes it with `Held()`, changes the fields that should change, and passes it to `ExpectHeld`. Whatever the test does not mention is then expected to stay put.

Comparing a serialised form of the whole record would be wider still. I decide against it because a payment may legitimately touch bookkeeping that these tests know nothing about, and such a comparison would fail for reasons unrelated to the reward. The chosen fields are the ones the present tests already read, so the helper relies on no new part of the record. Experience is left out of the comparison, since I have no established way here to read it.

Floating point needs some care. The refused prize test compares bitcoins with `EXPECT_FLOAT_EQ`, while the gift test allows a difference of 1e-5 after paying 0.3. Using the loose comparison everywhere would weaken the first test, and using the strict one everywhere could make the second depend on rounding. `ExpectHeld` therefore compares strictly by default and takes a bitcoin tolerance only where a fraction of a bitcoin has just been paid.

Failure messages also need attention, because a failed comparison inside a shared helper reports the helper's line. `ExpectHeld` takes a short text and puts it in a `SCOPED_TRACE`. In the tables the text names the key and value, or the gift and monitor model, so one failing case can be told from the others. The loops go on after a failure, as the prize amount loop does now.

The prize table can also grow at its edges. The header describes a sound amount as a finite decimal from 0 to `kMaxPrize`, which is 1e7, and asks for whole numbers for `exp` and `rep`. So `"0"` should give 0, `"10000000"` should give 1e7 for reputation as well as dollars, and `"10000000.5"` should be refused. The comment above the table says only plain digits with an optional fraction pass, so a plus sign and a trailing space belong among the refused forms.

`ParseKeyValue` has so far been called directly only with values it refuses. I want a companion test for the sound ones: 100 and 0.5 dollars, 0.003 bitcoins and 50 reputation. Each case starts from a fresh `Held()`, raises exactly one field and compares them all. If the `btc` key paid into dollars, two comparisons would fail at once. I leave experience out of that table, because gaining it may raise a level with effects of its own, which would have to be checked first.

The refused list becomes a table with its original four entries and several more: a negative dollar amount, one dollar over the limit, a fraction of reputation, a fraction of experience and a bitcoin value of `nan`. The record is compared after each entry instead of once at the end. That way the failure names the entry that paid, and two wrong payments cannot cancel each other out. The existing invariant check stays after the loop.

The gift test has a gap of the same kind. It pays -100 dollars together with a bitcoin fraction and the tree, but never compares the dollars. The declaration of `PayGifts` says that negative or non-finite quantities pay nothing, so the shared comparison can pin that down. A monitor gift should likewise change only the monitor, and the loop over the monitor cases now checks the other balances too.

Infinity and NaN have no case yet. I want a separate test that tries dollars, bitcoins and reputation with two negative quantities, both infinities and NaN. A NaN is the dangerous value, because a plain `quantity < 0` check lets it through and it would then spoil the balance. `EXPECT_FLOAT_EQ` fails when either side is NaN, so such a balance cannot slip past. This test needs `<limits>`, and since the file uses `std::optional` directly, `<optional>` belongs among its includes as well.

No existing expectation is weakened. The final amounts of 100 dollars with 50 reputation, and of 500 dollars with 150 reputation, are still required, the monitor cases keep their models and frequencies, and the tree must still be set. A small `Gift` helper hides the two null sprites and the zero chance, so the key and quantity under test stand out. What changes is how much of the record each payment has to answer for.

@@ -1,11 +1,14 @@
 // The reward windows on a player's record: the feedback report written to the cloud database
 // (and what a failed write shows), push prizes within bounds and refused beyond, the update
-// bonus's gifts, and the rate prompt's stars.
+// bonus's gifts, and the rate prompt's stars. The payment tests compare dollars, bitcoins,
+// reputation, the monitor and the tree together, so that a payment into the wrong place shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,49 @@
     static void Tap(rig::GameObject* go) {
         ASSERT_TRUE(go);
         go->GetComponent<rig::Button>()->onClick.Invoke();
+    }
+
+    // What the payments under test can change on the player's record, read at one moment. A test
+    // takes it with Held(), changes the fields that should change and gives it to ExpectHeld.
+    struct Holdings {
+        float usd = 0;
+        float btc = 0;
+        int reputation = 0;
+        int monitorModel = 0;
+        int monitorHz = 0;
+        bool tree = false;
+    };
+    Holdings Held() const {
+        Holdings h;
+        h.usd = UserOperations::Balance(*user, Coin::USD);
+        h.btc = UserOperations::Balance(*user, Coin::BTC);
+        h.reputation = user->stats->reputation;
+        h.monitorModel = static_cast<int>(user->property->monitor.prefabId);
+        h.monitorHz = static_cast<int>(user->property->monitor.frequencyLimit);
+        h.tree = user->property->cTree;
+        return h;
+    }
+    // For use after a fraction of a bitcoin was paid, which has no exact value in floating point.
+    static constexpr double kBtcTolerance = 1e-5;
+    // Compares all the fields, also those that the test did not mean to change. The text says in
+    // a failure's message which step or case it belongs to.
+    void ExpectHeld(const Holdings& want, const std::string& when, double btcTolerance = 0) const {
+        SCOPED_TRACE(when);
+        const Holdings got = Held();
+        EXPECT_FLOAT_EQ(got.usd, want.usd);
+        if (btcTolerance > 0) {
+            EXPECT_NEAR(got.btc, want.btc, btcTolerance);
+        } else {
+            EXPECT_FLOAT_EQ(got.btc, want.btc);
+        }
+        EXPECT_EQ(got.reputation, want.reputation);
+        EXPECT_EQ(got.monitorModel, want.monitorModel);
+        EXPECT_EQ(got.monitorHz, want.monitorHz);
+        EXPECT_EQ(got.tree, want.tree);
+    }
+    // A gift without pictures, as only its kind and quantity matter to a payment.
+    static SantaGift Gift(SantaGiftKey key, float quantity) {
+        return SantaGift{key, nullptr, nullptr, quantity, 0};
     }
 
     rig::GameObject* canvas = nullptr;
@@ -247,30 +293,38 @@
     struct Case {
         const char* key;
         const char* value;
-        bool pays;
+        std::optional<double> amount;  // nothing when the value is refused
     };
     // The dollar limit is inclusive: 10000000 pays and 10000001 does not. Some values are refused
     // for their form alone: 1e3 would be just 1000, well within bounds, but only plain digits with
     // an optional fraction pass here. A leading space, a minus sign and hexadecimal are refused as
     // well. Experience takes whole numbers only, so 250 pays and 2.5 does not.
     const Case cases[] = {
-        {"usd", "100", true},      {"usd", "0.5", true},       {"btc", "0.003", true},
-        {"usd", "10000000", true}, {"usd", "10000001", false}, {"usd", "-5", false},
-        {"usd", "abc", false},     {"usd", "", false},         {"usd", "1e3", false},
-        {"usd", "nan", false},     {"usd", "inf", false},      {"usd", "0x10", false},
-        {"usd", " 5", false},      {"exp", "250", true},       {"exp", "2.5", false},
-        {"rep", "50", true},       {"rep", "-50", false},      {"rep", "1e9", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrizePanelController::PrizeAmount(c.key, c.value).has_value(), c.pays)
-            << c.key << " " << c.value;
+        {"usd", "100", 100.0},               {"usd", "0.5", 0.5},
+        {"usd", "0", 0.0},                   {"btc", "0.003", 0.003},
+        {"usd", "10000000", 1e7},            {"usd", "10000001", std::nullopt},
+        {"usd", "10000000.5", std::nullopt}, {"usd", "-5", std::nullopt},
+        {"usd", "abc", std::nullopt},        {"usd", "", std::nullopt},
+        {"usd", "1e3", std::nullopt},        {"usd", "nan", std::nullopt},
+        {"usd", "inf", std::nullopt},        {"usd", "0x10", std::nullopt},
+        {"usd", " 5", std::nullopt},         {"usd", "5 ", std::nullopt},
+        {"usd", "+5", std::nullopt},         {"exp", "250", 250.0},
+        {"exp", "2.5", std::nullopt},        {"rep", "50", 50.0},
+        {"rep", "10000000", 1e7},            {"rep", "10000001", std::nullopt},
+        {"rep", "-50", std::nullopt},        {"rep", "1e9", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " '" + c.value + "'");
+        const auto amount = PrizePanelController::PrizeAmount(c.key, c.value);
+        EXPECT_EQ(amount.has_value(), c.amount.has_value());
+        if (amount && c.amount) EXPECT_DOUBLE_EQ(*amount, *c.amount);
+    }
 }
 
 // Follows a message's key and value pairs to the panel they open. Nothing is paid when the panel
 // appears; the collect button pays all the prizes together and closes it.
 TEST_F(RewardPanelsTest, APushMessageShowsItsPrizesAndOneTapPaysThemAll) {
-    const float usd = UserOperations::Balance(*user, Coin::USD);
-    const int rep = user->stats->reputation;
+    Holdings want = Held();
     DataBaseController::showPrizes({{"usd", "100"}, {"rep", "50"}});
     Frames(1);
     // The panel is made by the code under test, so it is found by the name that a prefab's copy
@@ -282,36 +336,70 @@
     auto* c = panel->GetComponent<PrizePanelController>();
     // One entry for each prize of the message.
     ASSERT_EQ(c->giftContent->transform()->childCount(), 2);
+    ExpectHeld(want, "with the panel open");
     rig::Ref<rig::GameObject> ref(panel);
     c->collectButton->onClick.Invoke();
     Frames(1);
-    EXPECT_FLOAT_EQ(UserOperations::Balance(*user, Coin::USD), usd + 100);
-    EXPECT_EQ(user->stats->reputation, rep + 50);
+    want.usd += 100;
+    want.reputation += 50;
+    ExpectHeld(want, "after the collect button");
     EXPECT_FALSE(ref.get());
 }
 
-// Four ways to be refused: a value that is no number, a negative one, one far beyond the limit and
-// a key that is not known. ParseKeyValue must return false and leave the balances as they were,
-// not pay a part or a bounded amount.
+// Each prize raises the balance of its own key and leaves the others alone.
+TEST_F(RewardPanelsTest, ASoundPrizePaysItsOwnBalanceAndNoOther) {
+    struct Case {
+        const char* key;
+        const char* value;
+        float usd;
+        float btc;
+        int reputation;
+    };
+    const Case cases[] = {
+        {"usd", "100", 100, 0, 0},
+        {"usd", "0.5", 0.5f, 0, 0},
+        {"btc", "0.003", 0, 0.003f, 0},
+        {"rep", "50", 0, 0, 50},
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::string(c.key) + " " + c.value;
+        Holdings want = Held();
+        want.usd += c.usd;
+        want.btc += c.btc;
+        want.reputation += c.reputation;
+        EXPECT_TRUE(PrizePanelController::ParseKeyValue(c.key, c.value)) << when;
+        ExpectHeld(want, when, c.btc > 0 ? kBtcTolerance : 0);
+    }
+}
+
+// The ways to be refused: a value that is no number, a negative one, one beyond the limit, a
+// fraction where only whole numbers pay and a key that is not known. ParseKeyValue must return
+// false and leave the balances as they were, not pay a part or a bounded amount.
 TEST_F(RewardPanelsTest, AnUnsoundPrizePaysNothing) {
-    const float btc = UserOperations::Balance(*user, Coin::BTC);
-    const int rep = user->stats->reputation;
-    EXPECT_FALSE(PrizePanelController::ParseKeyValue("btc", "abc"));
-    EXPECT_FALSE(PrizePanelController::ParseKeyValue("rep", "-1000"));
-    EXPECT_FALSE(PrizePanelController::ParseKeyValue("usd", "1e30"));
-    EXPECT_FALSE(PrizePanelController::ParseKeyValue("gems", "5"));
-    EXPECT_FLOAT_EQ(UserOperations::Balance(*user, Coin::BTC), btc);
-    EXPECT_EQ(user->stats->reputation, rep);
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"btc", "abc"}, {"btc", "nan"},      {"rep", "-1000"}, {"usd", "-5"},  {"usd", "1e30"},
+        {"usd", "10000001"}, {"rep", "2.5"}, {"exp", "2.5"},   {"gems", "5"},
+    };
+    const Holdings want = Held();
+    for (const Case& c : cases) {
+        const std::string when = std::string(c.key) + " " + c.value;
+        EXPECT_FALSE(PrizePanelController::ParseKeyValue(c.key, c.value)) << when;
+        ExpectHeld(want, when);
+    }
     EXPECT_EQ(UserOperations::CheckInvariants(*user), "");
 }
 
 // ---- the update bonus
 
 TEST_F(RewardPanelsTest, TheUpdateBonusPaysItsGiftsOnceACollect) {
-    const float usd = UserOperations::Balance(*user, Coin::USD);
-    const int rep = user->stats->reputation;
+    Holdings want = Held();
     auto* b = Open<UpdateBonusController>("Prefabs/Rewards/UpdateBonusPanel");
     ASSERT_TRUE(b);
+    ExpectHeld(want, "with the window open");
     EXPECT_EQ(b->ResultGiftsContent->transform()->childCount(), 2);
     rig::Ref<rig::GameObject> ref(b->gameObject());
     bool closed = false;
@@ -325,8 +413,9 @@
     EXPECT_TRUE(closed);
     // 500 dollars and 150 reputation are the two gifts counted above. Paying twice would give 1000
     // and 300.
-    EXPECT_FLOAT_EQ(UserOperations::Balance(*user, Coin::USD), usd + 500);
-    EXPECT_EQ(user->stats->reputation, rep + 150);
+    want.usd += 500;
+    want.reputation += 150;
+    ExpectHeld(want, "after two collects");
     Seconds(1);
     EXPECT_FALSE(ref.get());
 }
@@ -352,23 +441,37 @@
         // Put back to 60 for each case. None of the gifts gives 60, so a frequency still at 60
         // shows that the gift left the monitor untouched.
         user->property->monitor.frequencyLimit = 60;
-        PayGifts(*user, {SantaGift{c.key, nullptr, nullptr, 1, 0}});
-        EXPECT_EQ(user->property->monitor.prefabId, c.expectModel) << static_cast<int>(c.key);
-        EXPECT_EQ(user->property->monitor.frequencyLimit, c.expectHz) << static_cast<int>(c.key);
-    }
-    const float btc = UserOperations::Balance(*user, Coin::BTC);
-    const int rep = user->stats->reputation;
+        Holdings want = Held();
+        want.monitorModel = c.expectModel;
+        want.monitorHz = c.expectHz;
+        PayGifts(*user, {Gift(c.key, 1)});
+        ExpectHeld(want, "gift " + std::to_string(static_cast<int>(c.key)) + " on model " +
+                             std::to_string(c.model));
+    }
     // Gifts of different kinds in one call: a fraction of a bitcoin, the tree, which sets a flag
-    // on the property, and a negative amount of dollars, after which the user's record must still
-    // pass its invariants.
-    PayGifts(*user, {SantaGift{SantaGiftKey::BTC, nullptr, nullptr, 0.3f, 0},
-                     SantaGift{SantaGiftKey::CTREE, nullptr, nullptr, 1, 0},
-                     SantaGift{SantaGiftKey::USD, nullptr, nullptr, -100, 0}});
-    // Compared with a tolerance, as 0.3 has no exact value in floating point.
-    EXPECT_NEAR(UserOperations::Balance(*user, Coin::BTC), btc + 0.3f, 1e-5);
-    EXPECT_EQ(user->stats->reputation, rep);
-    EXPECT_TRUE(user->property->cTree);
+    // on the property, and a negative amount of dollars, which pays nothing and after which the
+    // user's record must still pass its invariants.
+    Holdings want = Held();
+    want.btc += 0.3f;
+    want.tree = true;
+    PayGifts(*user, {Gift(SantaGiftKey::BTC, 0.3f), Gift(SantaGiftKey::CTREE, 1),
+                     Gift(SantaGiftKey::USD, -100)});
+    ExpectHeld(want, "after the mixed gifts", kBtcTolerance);
     EXPECT_EQ(UserOperations::CheckInvariants(*user), "");
+}
+
+// NaN is neither below zero nor above any limit, so a check by comparison alone could let it
+// through to the balance.
+TEST_F(RewardPanelsTest, AGiftOfANegativeOrNonFiniteQuantityPaysNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quantities[] = {-1, -0.5f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    const Holdings want = Held();
+    for (SantaGiftKey key : {SantaGiftKey::USD, SantaGiftKey::BTC, SantaGiftKey::REP})
+        for (float quantity : quantities) {
+            PayGifts(*user, {Gift(key, quantity)});
+            ExpectHeld(want, "gift " + std::to_string(static_cast<int>(key)) + " of " +
+                                 std::to_string(quantity));
+        }
 }
 
 // ---- the rate prompt
